The desktop folder tests cover parsing, attributes, names, renames and order, but nothing checks what a folder answers when it is asked to list its contents. A folder that mixed files into a folders-only listing, showed dot names unasked or returned items out of byte order would go unnoticed.

Please cover listing a real directory: folders alone, the other items alone, both together, and both with hidden names. A link to a folder should count as an item of its own, not as a folder. Reading several items at a time, including a short last batch, should be checked too.

The opening comment says what these tests cover: parsing, attributes, names, renames, order, the special-folder locations and lists that are not ours. Listing a folder is not among them. `IShellFolder` has `EnumObjects` for that, and its contract is specific: `SHCONTF_FOLDERS` selects folders, `SHCONTF_NONFOLDERS` selects the rest, dot names need `SHCONTF_INCLUDEHIDDEN`, and the items come in name order with bytes compared. That is enough to write exact expectations.

The fixture already has a `Parse` helper that turns a path into an item list and returns it to the caller. Listing needs a similar helper, because each case repeats the same steps: get the enumerator, drain it, copy the names, free the lists and release the enumerator. I put that into `ListNames`, which takes a folder and the flags and returns plain strings. Each case then becomes one table row with flags and expected names, in the same table style as the `ROW` struct in the test that follows.

I considered calling `Next` with a count of one, which is the shortest loop. That would leave the batch behaviour untested, although `Next` promises up to the requested number of lists and `S_FALSE` when fewer were left. Asking for two at a time covers it without a separate test. Three items give a full batch with `S_OK` and then a batch of one with `S_FALSE`. Four items give two full batches and then an empty one, again with `S_FALSE`. The helper compares the result with the fetched count on every call, so both endings are pinned.

The loop condition depends on the fetched count and not on the `HRESULT`. If an enumerator wrongly kept answering `S_OK` with nothing fetched, a loop on the result would hang the test run, while a loop on the count fails the check and stops. The helper also returns early when no enumerator comes back, because the `EXPECT_EQ` before it does not stop the function. `ASSERT_EQ` is not usable there, since the helper returns a value.

The directory contents are chosen so that each rule matters. Beside `file.txt` I add `Zed.txt`, `.hidden`, a folder `sub` and a link named `link` that points at `sub`. In byte order `Zed.txt` comes before `file.txt`, because 'Z' is 0x5A and 'f' is 0x66; a comparison that ignores case would put it last. With both kinds requested, `sub` also comes last, so an implementation that groups folders first would fail that row.

Two examples show the difference. With `SHCONTF_FOLDERS` the expected answer is just `sub`. If `EnumObjects` followed the link and answered `link` and `sub`, the present checks would say nothing, while the new row fails on the extra name. With both kinds plus `SHCONTF_INCLUDEHIDDEN` the expected answer is `.hidden`, `Zed.txt`, `file.txt`, `link`, `sub`. The same flags without the hidden one must give those names without `.hidden`. Today neither answer is compared with anything.

The lists must also be usable as relative lists, so the helper checks that each has a single item by comparing `ILFindLastID` with the list itself. It then reads the name at `kShItemNameOffset`. `ILFree` comes after the name has been copied into a `std::string`, because the name lives inside the list. The link is made with a relative target, which resolves inside the directory being listed.

I leave out a listing that selects nothing. The contract does not say whether an empty result is an enumerator with no items or some other answer, so an expectation there would be a guess. `Skip`, `Reset` and `Clone` are a separate subject, and I do not touch them. The new test goes before the one with raw bytes, so that one stays the last. The opening comment gains the word listings, and `<vector>` is included directly because the helper now returns one.

@@ -1,5 +1,5 @@
 // shellfolder_test.cpp: the desktop folder over the file system: parsing, attributes, names,
-// renames, order, the special-folder locations and lists that are not ours.
+// renames, order, listings, the special-folder locations and lists that are not ours.
 #include "platform/win/shell/shell.h"
 
 #include "platform/filetest.h"
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,30 @@
         EXPECT_EQ(m_pDesktop->ParseDisplayName(nullptr, nullptr, ws.data(), &cchEaten, &pidl, pulAttr), S_OK) << strPath;
         EXPECT_EQ(cchEaten, ws.size());
         return pidl;
+    }
+    // The names a folder lists, in its order. Two are asked for at a time, so the end shows as a
+    // short or an empty batch.
+    std::vector<std::string> ListNames(IShellFolder* pFolder, DWORD grfFlags)
+    {
+        std::vector<std::string> names;
+        IEnumIDList* pEnum = nullptr;
+        EXPECT_EQ(pFolder->EnumObjects(nullptr, grfFlags, reinterpret_cast<void**>(&pEnum)), S_OK);
+        if (pEnum == nullptr)
+            return names;
+        ULONG cFetched = 0;
+        do {
+            LPITEMIDLIST batch[2] = {};
+            cFetched = 0;
+            const HRESULT hr = pEnum->Next(2, batch, &cFetched);
+            EXPECT_EQ(hr, cFetched == 2 ? S_OK : S_FALSE);
+            for (ULONG i = 0; i < cFetched; ++i) {
+                EXPECT_EQ(ILFindLastID(batch[i]), batch[i]);     // one item, relative to the folder
+                names.push_back(reinterpret_cast<const char*>(batch[i]) + kShItemNameOffset);
+                ILFree(batch[i]);
+            }
+        } while (cFetched == 2);
+        pEnum->Release();
+        return names;
     }
     std::string m_strRoot;
     IShellFolder* m_pDesktop = nullptr;
@@ -176,6 +201,34 @@
         ILFree(p);
 }
 
+TEST_F(ShellFolder, ListingsFollowTheFlagsInByteOrder)
+{
+    TestWriteFile(m_strRoot + "/dir/Zed.txt", "x");          // before "file.txt" only when bytes are compared
+    TestWriteFile(m_strRoot + "/dir/.hidden", "x");
+    std::filesystem::create_directory(m_strRoot + "/dir/sub");
+    std::filesystem::create_directory_symlink("sub", m_strRoot + "/dir/link");
+    LPITEMIDLIST pidl = Parse(m_strRoot + "/dir");
+    IShellFolder* pDir = nullptr;
+    ASSERT_EQ(m_pDesktop->BindToObject(pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&pDir)), S_OK);
+    struct ROW {
+        const char* name;
+        DWORD grfFlags;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"folders, without the link to one", SHCONTF_FOLDERS, {"sub"}},
+        {"the other items", SHCONTF_NONFOLDERS, {"Zed.txt", "file.txt", "link"}},
+        {"both in one order", SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, {"Zed.txt", "file.txt", "link", "sub"}},
+        {"hidden names too", SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
+         {".hidden", "Zed.txt", "file.txt", "link", "sub"}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ListNames(pDir, row.grfFlags), row.names);
+    }
+    pDir->Release();
+    ILFree(pidl);
+}
+
 TEST_F(ShellFolder, ListsThatAreNotOursAreRefused)
 {
     struct ROW {
